The RSA benchmarks sign and verify with a single 2048-bit key. The PEM text is parsed on every call, and its cost grows differently with key size than the RSA operation does, so the ratio against OpenSSL at 2048 bits says little about larger keys. Please measure signing and verification with 3072-bit and 4096-bit keys too, each as a pair of our side and the OpenSSL side. The existing benchmarks must keep their names and still mean 2048 bits, so earlier figures stay comparable. Key generation must stay untimed, although full runs will take longer.

The RSA part of this benchmark rests on one key. The `Pems` constructor calls `GenerateRsa(2048)`, `Keys()` holds the result in a function-local static, and the sign and verify benchmarks take their PEM text from there. Every ratio the RSA cases produce is therefore a ratio at 2048 bits, and nothing shows how the comparison moves when the key grows.

That matters because each call does two different jobs. It parses the PEM text, and then it runs the RSA operation. The text grows about linearly with the modulus, while a private-key operation grows roughly with the cube of the size, and a public-key operation with a small exponent roughly with the square. The parsing share of a call is therefore probably largest at 2048 bits and shrinks above it, more quickly for signing than for verifying. A single size cannot separate an advantage in parsing from one in the arithmetic.

I choose 3072 and 4096 bits as the additional sizes. Both are in common use, and together with 2048 they give three points, enough to see a trend. The library's signing contract is stated in terms of the key size in bytes, with no special role for 2048 bits, so both sizes are ordinary input for `Rsa_sign` and `Rsa_verify`.

Changing the number passed to `GenerateRsa` is not enough, because the size is also present as 256 in several places. Both sign benchmarks declare `unsigned char sig[256]`, `Signature()` makes a vector of 256 bytes, and the `Rsa_verify` call passes 256 as the signature length. A signature is as long as the modulus, so these numbers have to follow the key. All of them should come from one value instead of being repeated for each size.

I make that value a template parameter, `kBits`, on `Keys`, `Signature` and the four benchmark bodies. The signature buffer then stays a plain array, `unsigned char sig[kBits / 8]`, as it is today. With a run-time size the buffer would have to become a vector. Any expression that takes the array's size, which the OpenSSL signing loop probably uses for its capacity, would then silently measure the vector object instead. With the array that expression keeps its meaning, but I still want to check that line when I build.

The template also settles where the keys live. Each instantiation of `Keys<kBits>()` has its own `static const Pems pems(kBits)`, so each size gets one key, generated on the first call for that size and shared by all benchmarks of that size. I need no container and no lookup by size. Because the static is initialised lazily, a run filtered down to the 2048-bit cases does not generate the larger keys.

The obvious alternative is a registered argument, which the MD5 benchmark already uses for its buffer size. I decide against it for RSA because of the names: the benchmark library appends the argument to the reported name, so `BM_RsaSign32_Ours` would become `BM_RsaSign32_Ours/2048`. Anyone who filters by the present name exactly or compares with saved figures would lose the match. Registering the template instances directly has a similar problem, since the template argument would then stand in the name.

So each case gets a small named function that calls the template with its size. `BM_RsaSign32_Ours` keeps its name and calls `RsaSign32Ours<2048>`, and the larger sizes become `BM_RsaSign32Key3072_Ours` and `BM_RsaSign32Key4096_Ours`. The OpenSSL side and the two verify cases follow the same pattern. This costs a few repetitive lines, but each name can be found by a plain search and is exactly what the output shows.

The names also have to fit the pairing rule in the header comment, `<Case>_Ours` and `<Case>_OpenSSL`. I put the key size inside the `<Case>` part, so both halves of a pair differ only in the ending. `bench/ratios.py` probably pairs by that ending and needs no change, though I still have to confirm that it holds no fixed list of cases. The header comment should say what the size suffix means and that an RSA case without one uses 2048 bits.

Take verification with our library as an example. Today `Signature()` returns 256 bytes made with the 2048-bit key, and the loop passes 256 to `Rsa_verify`. In the new form `BM_RsaVerify32_Ours` does the same, because 2048 / 8 is 256. `BM_RsaVerify32Key4096_Ours` takes the 4096-bit public key, gets a vector of 512 bytes from `Signature<4096>()`, and passes 512. `Rsa_verify` requires a signature of exactly the key's length, so a forgotten 256 would end in "Rsa_verify failed" straight away.

Signing behaves alike. `BM_RsaSign32Key3072_Ours` has a buffer of 384 bytes, which is the full length of a signature under a 3072-bit key, and the 2048-bit case keeps its 256 bytes. The message stays the same 32 bytes at every size, so the 32 in the names remains true and key size is the only variable between the cases of one operation.

Timing needs one look. Each body fetches its PEM text, and for verification also its signature, before the `for (auto _ : state)` loop, and I leave that order alone. Key generation and the preparatory signature therefore stay outside the measured time at all three sizes. What does grow is the total duration of a full run: there are eight more benchmarks and two more keys to generate, and a 4096-bit key can take a noticeable moment.

A few comments become wrong and have to change along with the code. The one above `Pems` speaks of one 2048-bit key, the one on its constructor says that it runs once, and the one above `Signature()` speaks of both verify benchmarks, of which there are now two per key size. The comment giving 256 bytes for 2048 bits still holds as an example, and it now explains the division by 8 next to it. I also make the constructor `explicit`, since it takes a single integer.

No separate test is needed, because the benchmarks check themselves. The loops that call our library report an error as soon as `Rsa_sign` or `Rsa_verify` returns anything but 0. The OpenSSL verification runs on a signature made by `Rsa_sign`, so it also shows at 3072 and 4096 bits that OpenSSL accepts what our library signs. To check the result, I would run all RSA cases once, confirm that none reports an error, and confirm that the four present names still appear unchanged beside the eight new ones.

@@ -1,6 +1,11 @@
 // RSA signatures with the PEM text parsed on every call, and MD5, against
 // OpenSSL doing the same job. Pairs are <Case>_Ours and <Case>_OpenSSL;
 // bench/ratios.py prints the time ratios.
+//
+// The RSA cases run with 2048-, 3072- and 4096-bit keys, because the cost of
+// parsing the key and the cost of the RSA operation grow differently with the
+// key size. Key3072 or Key4096 at the end of <Case> names the size; an RSA
+// case without either uses the 2048-bit key.
 #include <vemo_encrypt.h>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +19,14 @@
 
 namespace {
 
-// One 2048-bit key: the private key as the library writes it (PKCS#1) and
-// the public key as SubjectPublicKeyInfo, the form both sides read first.
+// One RSA key of the given size: the private key as the library writes it
+// (PKCS#1) and the public key as SubjectPublicKeyInfo, the form both sides
+// read first.
 struct Pems {
   std::string private_key, public_key;
-  // Runs once, from Keys(), so that key generation stays out of the timed loops.
-  Pems() {
-    const vemo::EvpPkeyPtr key = vemo_testing::GenerateRsa(2048);
+  // Runs once per key size, from Keys(), so that key generation stays out of the timed loops.
+  explicit Pems(int bits) {
+    const vemo::EvpPkeyPtr key = vemo_testing::GenerateRsa(bits);
     vemo::BioPtr bio(BIO_new(BIO_s_mem()));
     // The null cipher and passphrase arguments leave the PEM unencrypted, so reading it back needs
     // no passphrase.
@@ -33,8 +39,11 @@
     public_key = vemo_testing::BioText(bio.get());
   }
 };
+// The key of kBits bits, shared by all benchmarks of that size. It is generated
+// on the first call, so a run that filters out a size does not wait for its key.
+template <int kBits>
 const Pems& Keys() {
-  static const Pems pems;
+  static const Pems pems(kBits);
   return pems;
 }
 
@@ -42,10 +51,11 @@
 // the length of a digest.
 const std::vector<unsigned char> kData(32, 0x61);
 
-void BM_RsaSign32_Ours(benchmark::State& state) {
-  const std::string& pem = Keys().private_key;
+template <int kBits>
+void RsaSign32Ours(benchmark::State& state) {
+  const std::string& pem = Keys<kBits>().private_key;
   // An RSA signature is as long as the modulus: 2048 bits are 256 bytes.
-  unsigned char sig[256];
+  unsigned char sig[kBits / 8];
   uint32_t len = 0;
   for (auto _ : state) {
     if (Rsa_sign(pem, kData.data(), 32, sig, &len) != 0) state.SkipWithError("Rsa_sign failed");
@@ -53,11 +63,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// BENCHMARK reports a case under its function's name, so each key size has a named function of
+// its own. A registered argument would be appended to the names of the 2048-bit cases too.
+void BM_RsaSign32_Ours(benchmark::State& state) { RsaSign32Ours<2048>(state); }
+void BM_RsaSign32Key3072_Ours(benchmark::State& state) { RsaSign32Ours<3072>(state); }
+void BM_RsaSign32Key4096_Ours(benchmark::State& state) { RsaSign32Ours<4096>(state); }
 BENCHMARK(BM_RsaSign32_Ours);
+BENCHMARK(BM_RsaSign32Key3072_Ours);
+BENCHMARK(BM_RsaSign32Key4096_Ours);
 
-void BM_RsaSign32_OpenSSL(benchmark::State& state) {
-  const std::string& pem = Keys().private_key;
-  unsigned char sig[256];
+template <int kBits>
+void RsaSign32OpenSsl(benchmark::State& state) {
+  const std::string& pem = Keys<kBits>().private_key;
+  unsigned char sig[kBits / 8];
   for (auto _ : state) {
     // A length of -1 makes OpenSSL measure the string itself. The BIO reads the text in place, so
     // the string must outlive it; this one belongs to the static in Keys().
@@ -79,31 +97,45 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RsaSign32_OpenSSL(benchmark::State& state) { RsaSign32OpenSsl<2048>(state); }
+void BM_RsaSign32Key3072_OpenSSL(benchmark::State& state) { RsaSign32OpenSsl<3072>(state); }
+void BM_RsaSign32Key4096_OpenSSL(benchmark::State& state) { RsaSign32OpenSsl<4096>(state); }
 BENCHMARK(BM_RsaSign32_OpenSSL);
+BENCHMARK(BM_RsaSign32Key3072_OpenSSL);
+BENCHMARK(BM_RsaSign32Key4096_OpenSSL);
 
-// Makes the signature that both verify benchmarks check before their loops start. The OpenSSL side
-// thus also shows that its SHA-256 RSA verification accepts what Rsa_sign produces.
+// Makes, before the timed loops start, the signature that both verify benchmarks of a key size
+// check. The OpenSSL side thus also shows, for each size, that its SHA-256 RSA verification
+// accepts what Rsa_sign produces.
+template <int kBits>
 std::vector<unsigned char> Signature() {
-  std::vector<unsigned char> sig(256);
+  std::vector<unsigned char> sig(kBits / 8);
   uint32_t len = 0;
-  Rsa_sign(Keys().private_key, kData.data(), 32, sig.data(), &len);
+  Rsa_sign(Keys<kBits>().private_key, kData.data(), 32, sig.data(), &len);
   return sig;
 }
 
-void BM_RsaVerify32_Ours(benchmark::State& state) {
-  const std::string& pem = Keys().public_key;
-  const auto sig = Signature();
+template <int kBits>
+void RsaVerify32Ours(benchmark::State& state) {
+  const std::string& pem = Keys<kBits>().public_key;
+  const auto sig = Signature<kBits>();
   for (auto _ : state) {
     // The result is tested, so the call cannot be optimized away and needs no DoNotOptimize.
-    if (Rsa_verify(pem, sig.data(), 256, kData.data(), 32) != 0) state.SkipWithError("Rsa_verify failed");
+    if (Rsa_verify(pem, sig.data(), kBits / 8, kData.data(), 32) != 0) state.SkipWithError("Rsa_verify failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RsaVerify32_Ours(benchmark::State& state) { RsaVerify32Ours<2048>(state); }
+void BM_RsaVerify32Key3072_Ours(benchmark::State& state) { RsaVerify32Ours<3072>(state); }
+void BM_RsaVerify32Key4096_Ours(benchmark::State& state) { RsaVerify32Ours<4096>(state); }
 BENCHMARK(BM_RsaVerify32_Ours);
+BENCHMARK(BM_RsaVerify32Key3072_Ours);
+BENCHMARK(BM_RsaVerify32Key4096_Ours);
 
-void BM_RsaVerify32_OpenSSL(benchmark::State& state) {
-  const std::string& pem = Keys().public_key;
-  const auto sig = Signature();
+template <int kBits>
+void RsaVerify32OpenSsl(benchmark::State& state) {
+  const std::string& pem = Keys<kBits>().public_key;
+  const auto sig = Signature<kBits>();
   for (auto _ : state) {
     BIO* bio = BIO_new_mem_buf(pem.c_str(), -1);
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
@@ -120,7 +152,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RsaVerify32_OpenSSL(benchmark::State& state) { RsaVerify32OpenSsl<2048>(state); }
+void BM_RsaVerify32Key3072_OpenSSL(benchmark::State& state) { RsaVerify32OpenSsl<3072>(state); }
+void BM_RsaVerify32Key4096_OpenSSL(benchmark::State& state) { RsaVerify32OpenSsl<4096>(state); }
 BENCHMARK(BM_RsaVerify32_OpenSSL);
+BENCHMARK(BM_RsaVerify32Key3072_OpenSSL);
+BENCHMARK(BM_RsaVerify32Key4096_OpenSSL);
 
 void BM_Md5_Ours(benchmark::State& state) {
   // The buffer is filled before the loop, with the size taken from the registered argument, so
